The tests of the Miscellaneous sheet do not pin down what the dialog does when OK meets a bad workspace size or port, and their helper can put only OK to the close query, not Cancel. The size and port tables also miss texts close to the limits, and the focus test covers a refusal only for the port. Please cover these cases: OK refused and then accepted once the field is mended, two bad fields at once, Cancel with bad fields, a bad size when the focus leaves, and more malformed or borderline texts. Otherwise a regression could let bad values through unnoticed.

The sheet has two text fields that can refuse what the user typed, the workspace size and the port. A refusal can happen when the field is read directly, when the focus leaves it, and when OK is pressed. The third moment matters most, because it is the last check before the edited settings go back to the shell. I want the tests to state what OK does with a bad field, and to fill some gaps in the tables that feed the two fields.

The first obstacle is in the fixture. `PressOK` sets `ModalResult` to 1, calls `FormCloseQuery` and returns `canClose`, so it can put only one question to the close query. A test that wants to know what happens with another result would have to repeat those steps. I keep `PressOK` with its meaning and let it call `MayCloseWith(1)`, a helper that takes the modal result as a parameter. Existing calls of `PressOK` get the same answer as before.

The dialog's interface says that OK reads the validated fields in a fixed order and stays open at the first that fails. It does not say which of the size and the port comes first. I therefore do not want a test that depends on the order. With one bad field I can compare the exact message, since only that field can fail. With two bad fields I check only that there is one message.

The test with one bad field opens the dialog with kind 0, a size of 4096 KB and port 1134, then puts a bad text into one edit. OK must be refused with that field's message, and the record must still hold 4096 and 1134. The untouched field cannot disturb this: 4096 KB probably shows as "4.0 MB" and reads back as 4096, and the port text reads back as 1134. The values therefore hold whichever field is read first.

The same test then puts a good text into the field and presses OK again. This second half matters, because a close query that always refused would pass the first half. For the size "99KB" followed by "800KB", the first OK leaves 4096 in the record and the second stores 800. For the port "65536" followed by "65535", the first OK leaves 1134 and the second stores 65535, with the size still at 4096.

The focus needs some care in both new tests. A refused field probably takes the focus, and the field that loses it is then read by its own exit handler. If the focus started in the size or the port edit while both held bad texts, that exit could add a second message, depending on the order. I click `HostEdit` before typing the bad texts, because leaving the host field raises no complaint about a number. The count of one message then speaks about the close query and not about the focus.

For Cancel I reuse the dialog with both bad fields and ask `MayCloseWith(2)`. The interface ties the reading of fields to OK, so any other result must let the dialog close without a message and without touching the record. I could click `CancelBtn` instead, but a click exercises the focus rules and does not give me the answer of the close query. Asking the query directly is the more precise check.

In the size table, the row "800" shows that a number without a unit counts bytes, but it is a refusal far below the limit. A reader that refused every text without a unit using the minimum message would pass that row. I place "102400" beside it, which is 102400 / 1024 = 100 KB and must be stored as 100. Next to it goes "102399", one byte short, which must get the minimum message. The present rows check neither side of this boundary in bytes.

Further down, the malformed rows cover an inner blank, a minus sign, an empty text and a unit without a number. I add a text of blanks only, a unit written before the number, a number with two decimal points, and "5TB", whose unit is not among those the messages name. I also add "2097153KB", which is 1 KB above 2GB: kind 0 must refuse it, while kind 2 must store 2097153. I leave out a decimal comma, because its reading may depend on the locale, and "0KB", because the rows do not settle which message it deserves.

The port table accepts "80abc" and " 81 x" and refuses "65536" and "-1", but it never combines trailing text with a bad number. A reader that checked the range only when the whole text was a number would pass today and would accept "65536x". The new rows include that text and "-1x" as refusals, and "65535x" as an accepted limit. "80.5" must give 80 and "12 34" must give 12, because whatever follows the number is ignored. "x80" and a text of blanks have no leading number, so they are refused.

The focus test checks that a good size is read when the user moves to the host field, and it later puts "x" into the port edit. The refusal of a size at that moment is missing. I type "99KB", click `HostEdit`, and expect the minimum message, the focus back in `WSSizeEdit` and the record still at 3584. I choose a size below the minimum because the wording for a malformed size depends on the interpreter kind, and this test does not set the kind.

After that refusal I clear the recorded messages, restore "3.5MB" and click the host field again. The record is then 3584 and the focus is where the following lines expect it, so they run from the same state as before. No production code has to change, since each expectation rests on the dialog's stated contract or on behaviour the neighbouring checks already show. If one of them fails, the first thing to check is whether the close query really reads the field in question.

@@ -87,11 +87,13 @@
     return OpenOn(sheet, [](kova::kova_settings&) {});
   }
   // OK as the close query sees it: true when the dialog may close.
-  bool PressOK() {
-    // Sets the result that the OK button would give and asks the close query directly. `canClose`
+  bool PressOK() { return MayCloseWith(1); }
+  // The close query's answer for any modal result; 1 is OK.
+  bool MayCloseWith(int32_t result) {
+    // Sets the result that a button would give and asks the close query directly. `canClose`
     // starts true and is cleared by a refusal. The dialog is not really closed, so its record can
     // be read afterwards.
-    mDialog->ModalResult = 1;
+    mDialog->ModalResult = result;
     bool canClose = true;
     mDialog->FormCloseQuery(mDialog, canClose);
     return canClose;
@@ -366,6 +368,8 @@
       {" \t800 KB \t", 0, nullptr, 800},
       {"800k B", 0, kBad32, 0},  // the b right after the unit only
       {"800", 0, kMinimumSize, 0},  // bytes: 0.78 KB
+      {"102400", 0, nullptr, 100},  // bytes: exactly 100 KB
+      {"102399", 0, kMinimumSize, 0},  // one byte short of it
       {"3.5MB", 0, nullptr, 3584},
       {"5GB", 0, kBad32, 0},
       {"5GB", 2, nullptr, 5242880},
@@ -379,6 +383,12 @@
       {"-5MB", 2, kBad, 0},
       {"", 2, kBad, 0},
       {"MB", 3, kBad, 0},
+      {"   ", 2, kBad, 0},
+      {"KB800", 2, kBad, 0},
+      {"1.2.3MB", 2, kBad, 0},
+      {"5TB", 2, kBad, 0},
+      {"2097153KB", 0, kBad32, 0},  // 1 KB above 2GB: too much for kind 0
+      {"2097153KB", 2, nullptr, 2097153},
       // Counts of KB beyond the setting's range are refused whatever the kind.
       {"2147483647K", 2, nullptr, 2147483647},
       {"2048GB", 2, kBad, 0},
@@ -443,7 +453,10 @@
     int32_t port;
   } const cases[] = {{"65535", true, 65535}, {"0", true, 0},      {"80abc", true, 80}, {" 81 x", true, 81},
                      {"65536", false, 0},    {"-1", false, 0},    {"", false, 0},      {"abc", false, 0},
-                     {"99999999999999999999", false, 0}};
+                     {"99999999999999999999", false, 0},
+                     // What follows the number is not read, and does not save a bad number.
+                     {"80.5", true, 80},     {"12 34", true, 12}, {"65535x", true, 65535},
+                     {"65536x", false, 0},   {"-1x", false, 0},   {"x80", false, 0},   {"   ", false, 0}};
   TAPLPreferencesForm* d = OpenOn(&TAPLPreferencesForm::MiscellaneousSheet);
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -458,6 +471,66 @@
                                     : std::vector<std::string>{
                                           "Invalid TCP/IP port - should be an integer less than 65535"});
   }
+}
+
+// A refused OK gives the field's message and stores nothing. Once the text is mended, OK goes
+// through and stores it.
+TEST_F(MiscSheetTest, OKIsRefusedAtABadSizeOrPortUntilItIsMended) {
+  struct Case {
+    bool inSize;  // the size field, otherwise the port
+    const char* bad;
+    const char* message;
+    const char* good;
+    int32_t kb, port;  // after the good text
+  } const cases[] = {
+      {true, "99KB", kMinimumSize, "800KB", 800, 1134},
+      {true, "800KBx", kBad32, "100KB", 100, 1134},
+      {false, "65536", "Invalid TCP/IP port - should be an integer less than 65535", "65535", 4096, 65535},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.bad);
+    mAlerts->clear();
+    TAPLPreferencesForm* d = OpenOn(&TAPLPreferencesForm::MiscellaneousSheet, [](kova::kova_settings& s) {
+      s.default_apl = 0;
+      s.wssize = 4096;
+      s.port = 1134;
+    });
+    ClickPane(d->HostEdit);
+    TEdit* edit = c.inSize ? d->WSSizeEdit : d->PortEdit;
+    edit->Text = AnsiString(c.bad);
+    EXPECT_FALSE(PressOK());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(d->GetPrefs().wssize, 4096);
+    EXPECT_EQ(d->GetPrefs().port, 1134);
+
+    mAlerts->clear();
+    edit->Text = AnsiString(c.good);
+    EXPECT_TRUE(PressOK());
+    EXPECT_TRUE(mAlerts->empty());
+    EXPECT_EQ(d->GetPrefs().wssize, c.kb);
+    EXPECT_EQ(d->GetPrefs().port, c.port);
+    delete mDialog;
+    mDialog = nullptr;
+  }
+}
+
+TEST_F(MiscSheetTest, TwoBadFieldsGiveOneMessageAtOKAndNoneAtCancel) {
+  TAPLPreferencesForm* d = OpenOn(&TAPLPreferencesForm::MiscellaneousSheet);
+  const kova::kova_settings before = d->GetPrefs();
+  // The focus waits in the host field: leaving a bad field would read it once more.
+  ClickPane(d->HostEdit);
+  d->WSSizeEdit->Text = AnsiString("MB");
+  d->PortEdit->Text = AnsiString("x");
+  EXPECT_FALSE(PressOK());
+  EXPECT_EQ(mAlerts->size(), 1u);  // OK stops at the first bad field
+
+  mAlerts->clear();
+  EXPECT_TRUE(MayCloseWith(2));  // Cancel
+  EXPECT_TRUE(mAlerts->empty());
+  EXPECT_EQ(d->GetPrefs().wssize, before.wssize);
+  EXPECT_EQ(d->GetPrefs().port, before.port);
+  delete mDialog;
+  mDialog = nullptr;
 }
 
 // Kind 1 is shown as the 32-bit local choice, and OK then stores 0. Kind 9, outside the four
@@ -495,6 +568,16 @@
   // already holds 3.5 * 1024 = 3584.
   ClickPane(d->HostEdit);
   EXPECT_EQ(d->GetPrefs().wssize, 3584);
+  // A refused size keeps the focus and leaves the record alone.
+  ClickPane(d->WSSizeEdit);
+  d->WSSizeEdit->Text = AnsiString("99KB");
+  ClickPane(d->HostEdit);
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{kMinimumSize});
+  EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(d->WSSizeEdit));
+  EXPECT_EQ(d->GetPrefs().wssize, 3584);
+  mAlerts->clear();
+  d->WSSizeEdit->Text = AnsiString("3.5MB");
+  ClickPane(d->HostEdit);
   d->HostEdit->Text = AnsiString("apl.example");
   ClickPane(d->PortEdit);
   EXPECT_EQ(d->GetPrefs().host, "apl.example");
